The tests for choosing a runtime folder only offer folders whose versions differ in the major part. A choice that ignored the minor version, or compared it as text, would still pass them. Please cover folders that share a major version, including a two-digit minor, a symbolic link with the higher minor, and a higher minor folder that holds a different library from the one asked for. The version order test should cover the same ground. The wrongly named folder in the existing selection test should also hold the library, so that its name is the only reason to refuse it.

The folder selection tests build a temporary tree, call `pal::get_major_netcore_path` and compare the result with one path. In the main selection test the well-named candidates are 6.0, 8.0 and 10.0, and in the symbolic link test they are 8.0 and 9.0. Every one of those has a minor version of 0, so the major version alone settles the answer.

That leaves a real blind spot. If the selection kept only the major number, or looked at the minor as text, these trees would give the same result as a correct selection. Two folders such as `netcore8.0` and `netcore8.1` can easily sit next to each other in one root, and picking the older one would go unnoticed here.

The behaviour I want to pin down already exists in the program. `NetcoreVersion::operator<` compares the major parts first and the minor parts only when the majors are equal, and `NetcoreFolder` orders by that version. The selection probably goes through that order, so the new checks should hold with the program as it stands. They guard behaviour that is currently unproven at the level of folders on disk.

The clearest example is a root with `netcore8.2` and `netcore8.10`, both holding the library. No present tree has that shape, so nothing is expected of it today. The new case expects the path of `netcore8.10`. A text comparison would pick `netcore8.2`, because the character 1 sorts before 2, and a selection that knew only the major would see a tie. For `netcore8.0` and `netcore8.1` the new expectation is `netcore8.1`, which catches the tie in a simpler form.

I also want a case that pulls the other way. With `netcore8.9` and `netcore9.0` the answer must be `netcore9.0`, because a larger minor may not outweigh a larger major. The version order test gets the same pair directly: `NetcoreVersion(9, 0) < NetcoreVersion(8, 9)` must be false. A careless operator that joined the two comparisons with a plain "or" would return true there, since 0 is less than 9, and the present true expectations on 8.0 against 10.0 and 8.1 would not reveal it. The pair 8.2 and 8.10 goes in as well, so a failure in the operator can be told apart from a failure in the directory search.

These cases need many small trees in which each folder holds a library, and spelling out `dir` followed by `file` for every one hides the point of the test. I therefore give `TempDir` a short `runtime` member that makes the folder and puts an empty file with the given library name into it. It builds on `dir` and `file`, so their assertions and messages still report a failed set-up. The alternative is to make `file` create missing parents by itself, but that would quietly change a helper whose neighbour `dir` is documented as making one level only, and a mistyped path would then produce a new folder instead of a failure.

The library name is a parameter of that member and not a fixed constant, because one more situation matters. A folder with the higher minor version is only a candidate if it holds the library that was asked for. I put `kWrapperLibrary` into 8.0 and `kWrapperLibraryDebug` into 8.1, and ask for each in turn. The first call must return 8.0 and the second 8.1, which shows that the answer follows the requested name and is not simply the highest version in the root.

The existing selection test has a small flaw of its own. Its comment says that each folder tests one rule, yet `other` has a wrong name and also no library, so it would be passed over even if names were not checked. Giving it the library makes the name the only reason to refuse it. The folder `netcore10.0` must still start empty, so it keeps the plain `dir` call, and the comment has to say that both badly named folders hold the library.

In the symbolic link test I first link `netcore8.1` to the 8.0 folder and expect the link's own path, then add the 9.0 link as before. The target is identical in both steps, so only the version in the link's name can explain the result. The comment above that test speaks of a single link and has to describe both steps.

The table-driven test creates its `TempDir` inside the loop. With one shared tree, the 8.10 folder from an earlier case would stay in the root and take part in later ones. I leave out two folders with the same numeric version, such as 8.0 and 08.00. `NetcoreFolder` treats them as equivalent, so which one wins is not a rule I can state, and a test would only freeze an accident.

@@ -49,6 +49,11 @@
         std::FILE* f = std::fopen(path(rel).c_str(), "w");
         ASSERT_NE(f, nullptr) << rel;
         std::fclose(f);
+    }
+    // Creates a folder directly under the root and an empty file in it that stands for the library.
+    void runtime(const std::string& name, const std::string& library) const {
+        dir(name);
+        file(name + "/" + library);
     }
     // The target is stored as given, so a relative one would resolve against the link's own
     // folder; pass a full path from path().
@@ -95,6 +100,8 @@
 TEST(TryParse, VersionOrderIsNumeric) {
     EXPECT_TRUE(NetcoreVersion(8, 0) < NetcoreVersion(10, 0));
     EXPECT_TRUE(NetcoreVersion(8, 0) < NetcoreVersion(8, 1));
+    EXPECT_TRUE(NetcoreVersion(8, 2) < NetcoreVersion(8, 10));
+    EXPECT_FALSE(NetcoreVersion(9, 0) < NetcoreVersion(8, 9));  // the major part decides first
     EXPECT_FALSE(NetcoreVersion(8, 1) < NetcoreVersion(8, 1));
 }
 
@@ -205,13 +212,11 @@
 TEST(MajorNetcorePath, PicksHighestFolderHoldingTheLibrary) {
     TempDir t;
     const std::string lib = host_files::kWrapperLibrary;
-    // Each folder tests one rule: 10.0 is highest but starts without the library, "other" has the
-    // wrong name, and "netcore8" gets the library but lacks a minor version. That leaves 6.0 and
-    // 8.0, and 8.0 wins.
-    for (const char* d : {"netcore6.0", "netcore8.0", "netcore10.0", "other", "netcore8"}) t.dir(d);
-    t.file("netcore6.0/" + lib);
-    t.file("netcore8.0/" + lib);
-    t.file("netcore8/" + lib);
+    // Each folder tests one rule: 10.0 is highest but starts without the library, while "other"
+    // has the wrong name and "netcore8" lacks a minor version, though both hold the library. That
+    // leaves 6.0 and 8.0, and 8.0 wins.
+    t.dir("netcore10.0");
+    for (const char* d : {"netcore6.0", "netcore8.0", "other", "netcore8"}) t.runtime(d, lib);
     t.file("netcore9.0");  // a regular file: never a runtime folder
 
     std::string out;
@@ -226,15 +231,49 @@
     EXPECT_EQ(out, t.path("netcore10.0"));
 }
 
-// The link has the higher version and leads to a folder with the library, so it wins. The path
-// returned is that of the link itself, not of its target.
+// Folders that share a major version are ordered by the minor one, again as a number: as text,
+// "8.10" would sort before "8.2". The major part still decides first, so 9.0 beats 8.9.
+TEST(MajorNetcorePath, MinorVersionDecidesWithinOneMajor) {
+    struct Case { Strings names; const char* expected; };
+    const Case cases[] = {
+        {{"netcore8.0", "netcore8.1"}, "netcore8.1"},
+        {{"netcore8.2", "netcore8.10"}, "netcore8.10"},
+        {{"netcore8.9", "netcore9.0"}, "netcore9.0"},
+    };
+    for (const Case& c : cases) {
+        // A new tree for each case, so folders of an earlier one cannot take part.
+        TempDir t;
+        for (const std::string& name : c.names) t.runtime(name, host_files::kWrapperLibrary);
+        std::string out;
+        ASSERT_TRUE(pal::get_major_netcore_path(t.root(), host_files::kWrapperLibrary, out)) << c.expected;
+        EXPECT_EQ(out, t.path(c.expected)) << c.expected;
+    }
+}
+
+// A higher minor version counts only if its folder holds the library asked for. Each folder here
+// holds a different one, so the name passed in changes the answer.
+TEST(MajorNetcorePath, LibraryNameSelectsAmongMinorVersions) {
+    TempDir t;
+    t.runtime("netcore8.0", host_files::kWrapperLibrary);
+    t.runtime("netcore8.1", host_files::kWrapperLibraryDebug);
+    std::string out;
+    ASSERT_TRUE(pal::get_major_netcore_path(t.root(), host_files::kWrapperLibrary, out));
+    EXPECT_EQ(out, t.path("netcore8.0"));
+    ASSERT_TRUE(pal::get_major_netcore_path(t.root(), host_files::kWrapperLibraryDebug, out));
+    EXPECT_EQ(out, t.path("netcore8.1"));
+}
+
+// Each link has the highest version at the time and leads to a folder with the library, so it
+// wins. The path returned is that of the link itself, not of its target.
 TEST(MajorNetcorePath, ConsidersSymbolicLinks) {
     TempDir t;
     const std::string lib = host_files::kWrapperLibrary;
-    t.dir("netcore8.0");
-    t.file("netcore8.0/" + lib);
+    t.runtime("netcore8.0", lib);
+    std::string out;
+    t.link(t.path("netcore8.0"), "netcore8.1");  // higher by the minor version only
+    ASSERT_TRUE(pal::get_major_netcore_path(t.root(), lib, out));
+    EXPECT_EQ(out, t.path("netcore8.1"));
     t.link(t.path("netcore8.0"), "netcore9.0");
-    std::string out;
     ASSERT_TRUE(pal::get_major_netcore_path(t.root(), lib, out));
     EXPECT_EQ(out, t.path("netcore9.0"));
 }
